The top-up loader tests only ever start a load with no usable recharge rule in the session cache. Nothing checks what a load does once a rule with an id is there: that the rule fetched by the member form serves the top-up, that it serves the next member too while balance and points are asked for afresh, and that a failed load leaves it in place. The failure table also lacks unanswered points and rule calls. Please cover these cases, so that a needless rule call or a lost rule at the till is noticed.

The recharge rule belongs to the shop, not to a member, so the till keeps it in the session cache and both the member form and the top-up use it. The tests here check one direction of that sharing: a top-up fetches the rule, and the member form then finds it. In the opposite direction, a load that starts with a usable rule already cached, nothing is pinned down. That is the ordinary state of a till after its first top-up of the day.

The cause is visible in how the cases are set up. Each successful load is scripted with three answers, the third being a rule reply or a bare success, so the rule call is always expected. The one test that loads twice does so after a reply without an id, which is precisely the case where the cache does not count. If the loader began to ask for the rule on every top-up, all of these cases would still pass.

The failure side has a similar hole. The check that a failed load leaves no rule with an id in the cache is right for an empty cache, but it says nothing about a rule that was there before. A loader that cleared the cache on any error would satisfy it completely. The cashier would then pay for one dropped balance call with another rule call at the next attempt.

From the program I know that loadRechargeRule in MemberFormLoad returns the cached rule once one with an id was fetched, and that the member form and the top-up share it. So a load with a cached rule should call BALANCE and POINT and stop there. I rely on that contract for the expected call lists, and on the loader probably touching the cache only through that function.

For the first new case I let the member form fetch the rule through its own scripted screen, rather than assigning rechargeRuleCache directly. Direct assignment would be shorter, but it would only prove that the loader reads that field. Going through loadRechargeRule proves that what one side stores is what the other side finds, which is the behaviour the cashier depends on.

A concrete example is a form screen answering with the rule id "5", followed by a top-up for member 9001 scripted with only a balance of 12.5 and 7 points. No present test runs this sequence. In the new one the expected methods are BALANCE and POINT. If the loader asked for the rule as well, the script would be exhausted, the scripted screen would answer as a dead network does, and the load would return an empty optional.

The same test then loads for a second member, 9002, with a balance of 30 and 4 points. The expected texts are "30.00" and "4", the rule id is still "5", and the memberId sent in both calls is "9002". This separates what may be shared from what must not be: a loader that also kept the previous member's figures would show 12.50 for the wrong person. I give the second member a fresh screen because paramsOf returns the first call of a method.

That needs a member with a different id, while the helper builds only "9001". I give it an id parameter that defaults to "9001", so the existing calls keep their meaning and the parameter checks that expect "9001" stay as they are. The name and phone number do not matter to these checks, so they remain fixed.

For failures with a cached rule I prefer a separate test to another column in the failure table. The table ends in an assertion that the cache holds no rule with an id, and making that depend on a column would blur a clear check. The separate test fails the balance first, then the points, and verifies that id "5" is still cached. A third load on the same screen must then succeed with two answers, and the count of RULE calls on that screen must be 0.

A failed load writes to the daily log, so the new failure test holds a TempAppDir even though it does not read the log. Otherwise its log lines would land outside a throw-away folder. The shared cache needs no extra care, because init already resets it before each test, so a rule with the id "5" cannot leak from one case into the next.

The failure table refuses all three calls but leaves only the balance unanswered. I add the unanswered points and the unanswered rule. For points, the answers are a good balance and then unanswered(5). The expected calls are BALANCE and POINT, the message is a bare line break followed by the retry text, and the log contains "会员积分获取失败:". The refused rows already show that the server text stands before that line break, so an empty server text should leave just the break.

The comment above the table says each row fails one step later than the one before. With two balance rows that is already loose, and with two rows for every step it would be plainly wrong, so it has to describe steps rather than rows. The opening comment likewise needs to say that a cached rule shortens a load and survives its failure. Its phrase about a failure leaving no cached rule would otherwise contradict the new test, so it becomes a statement that the failure caches nothing.

The test for a rule without an id deserves one more step. Today it ends when the second load has fetched id "4", with two RULE calls counted. A third load with only balance and points scripted should leave that count at 2. This shows that the rule with an id really replaced the one without, and that the earlier empty rule does not cause a call on every later top-up.

The new cases script many balances and points, and the nested success objects already take up much of each script. Two small helpers beside ruleReply, one per figure, let a script read as balance, points, rule. I use them in the existing scripts too, with the same numbers, so that the file keeps a single way of writing these replies. The wrapped JSON is the same, so no present check is weakened, and only test code is involved.

@@ -1,9 +1,11 @@
 /*
  * Drives the member top-up loader against a scripted screen whose answers serve its cloud calls in
  * order. A load asks for the balance, then the points, then the recharge rule. The first failure
- * stops it with one prompt, a log line and no cached rule. A successful load formats balance and
- * points and stores the rule in the session cache, where the member form later finds it without a
- * call; a rule lacking an id is stored yet asked for again.
+ * stops it with one prompt and a log line, and caches no rule. A successful load formats balance
+ * and points and stores the rule in the session cache, where the member form later finds it without
+ * a call; a rule lacking an id is stored yet asked for again. Once a rule with an id is cached, by
+ * the form or by a top-up, a load asks for the balance and the points alone, and a failed load
+ * leaves that rule in place.
  */
 #include "members/MemberFormLoad.h"
 #include "members/MemberRecharge.h"
@@ -22,6 +24,17 @@
 const QString POINT = QStringLiteral("api.pos.membership.memberPoint.get");
 const QString RULE = QStringLiteral("api.pos.membership.rechargeRule.get");
 
+// Successful balance and points replies carrying the given figure.
+CloudResult balanceReply(double balance)
+{
+    return ScriptedMemberScreen::success({ { QStringLiteral("balance"), balance } });
+}
+
+CloudResult pointReply(double point)
+{
+    return ScriptedMemberScreen::success({ { QStringLiteral("point"), point } });
+}
+
 // A successful rule reply carrying the given id, so a test can tell which of two fetched rules
 // ended up in use.
 CloudResult ruleReply(const QString &id)
@@ -31,9 +44,9 @@
             { QStringLiteral("point"), 10 } } } });
 }
 
-NativeMember member()
-{
-    return NativeMember(QJsonObject { { QStringLiteral("id"), QStringLiteral("9001") },
+NativeMember member(const QString &id = QStringLiteral("9001"))
+{
+    return NativeMember(QJsonObject { { QStringLiteral("id"), id },
         { QStringLiteral("name"), QStringLiteral("李四") },
         { QStringLiteral("mobilePhone"), QStringLiteral("13300000001") } });
 }
@@ -50,9 +63,9 @@
     // keeps a rule stored by one test from letting the next skip its rule call.
     void init() { PosSession::current().rechargeRuleCache = RechargeRule(); }
 
-    // Each row fails one step later than the one before, so the expected call list grows by one
-    // while the message always ends in the same retry text. An unanswered call carries no server
-    // text, which leaves the message starting with a bare line break.
+    // Each step fails twice, refused and then unanswered, so the expected call list grows by one
+    // from step to step while the message always ends in the same retry text. An unanswered call
+    // carries no server text, which leaves the message starting with a bare line break.
     void failuresStopTheLoad_data()
     {
         QTest::addColumn<QList<CloudResult>>("answers");
@@ -60,9 +73,8 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
 
-        const CloudResult balance
-            = ScriptedMemberScreen::success({ { QStringLiteral("balance"), 12.5 } });
-        const CloudResult point = ScriptedMemberScreen::success({ { QStringLiteral("point"), 7 } });
+        const CloudResult balance = balanceReply(12.5);
+        const CloudResult point = pointReply(7);
         QTest::newRow("balance refused")
             << QList<CloudResult> { ScriptedMemberScreen::refusal(QStringLiteral("会员不存在")) }
             << QStringList { BALANCE } << "会员不存在\n充值信息获取异常,请重新获取"
@@ -75,10 +87,18 @@
             << QList<CloudResult> { balance, ScriptedMemberScreen::refusal(QStringLiteral("忙")) }
             << QStringList { BALANCE, POINT } << "忙\n充值信息获取异常,请重新获取"
             << "会员积分获取失败:";
+        QTest::newRow("points unanswered")
+            << QList<CloudResult> { balance, ScriptedMemberScreen::unanswered(5) }
+            << QStringList { BALANCE, POINT } << "\n充值信息获取异常,请重新获取"
+            << "会员积分获取失败:";
         QTest::newRow("rule refused")
             << QList<CloudResult> { balance, point,
                    ScriptedMemberScreen::refusal(QStringLiteral("无规则")) }
             << QStringList { BALANCE, POINT, RULE } << "无规则\n充值信息获取异常,请重新获取"
+            << "会员充值规则获取失败:";
+        QTest::newRow("rule unanswered")
+            << QList<CloudResult> { balance, point, ScriptedMemberScreen::unanswered(5) }
+            << QStringList { BALANCE, POINT, RULE } << "\n充值信息获取异常,请重新获取"
             << "会员充值规则获取失败:";
     }
 
@@ -103,12 +123,33 @@
         QVERIFY(!PosSession::current().rechargeRuleCache.hasId());
     }
 
+    // A rule cached before the failure is still good: the next load uses it without a rule call.
+    void aFailedLoadKeepsTheCachedRule()
+    {
+        TempAppDir dir; // takes the log lines of the failures
+        ScriptedMemberScreen form;
+        form.answers = { ruleReply(QStringLiteral("5")) };
+        QVERIFY(MemberFormLoad::loadRechargeRule(form));
+
+        // First the balance fails, then the points.
+        ScriptedMemberScreen screen;
+        screen.answers = { ScriptedMemberScreen::refusal(QStringLiteral("忙")) };
+        QVERIFY(!MemberRecharge::load(screen, member()));
+        screen.answers = { balanceReply(12.5), ScriptedMemberScreen::unanswered(5) };
+        QVERIFY(!MemberRecharge::load(screen, member()));
+        QCOMPARE(PosSession::current().rechargeRuleCache.getId(), QStringLiteral("5"));
+
+        screen.answers = { balanceReply(12.5), pointReply(7) };
+        const std::optional<MemberRecharge::Loaded> loaded = MemberRecharge::load(screen, member());
+        QVERIFY(loaded);
+        QCOMPARE(loaded->rule.getId(), QStringLiteral("5"));
+        QCOMPARE(screen.count(RULE), 0);
+    }
+
     void loadsBalancePointsAndTheSharedRule()
     {
         ScriptedMemberScreen screen;
-        screen.answers = { ScriptedMemberScreen::success({ { QStringLiteral("balance"), 12.5 } }),
-            ScriptedMemberScreen::success({ { QStringLiteral("point"), 7.6 } }),
-            ruleReply(QStringLiteral("3")) };
+        screen.answers = { balanceReply(12.5), pointReply(7.6), ruleReply(QStringLiteral("3")) };
         const std::optional<MemberRecharge::Loaded> loaded = MemberRecharge::load(screen, member());
         QVERIFY(loaded);
         QCOMPARE(loaded->balanceText, QStringLiteral("12.50"));
@@ -131,25 +172,54 @@
         QVERIFY(form.sent.empty());
     }
 
+    // The other way round: the rule the member form fetched serves the top-ups of every member,
+    // while each of them asks for its own member's balance and points.
+    void usesTheRuleTheMemberFormFetched()
+    {
+        ScriptedMemberScreen form;
+        form.answers = { ruleReply(QStringLiteral("5")) };
+        QVERIFY(MemberFormLoad::loadRechargeRule(form));
+        QCOMPARE(form.methods(), QStringList { RULE });
+
+        ScriptedMemberScreen first;
+        first.answers = { balanceReply(12.5), pointReply(7) };
+        QVERIFY(MemberRecharge::load(first, member()));
+        QCOMPARE(first.methods(), QStringList({ BALANCE, POINT }));
+
+        ScriptedMemberScreen second;
+        second.answers = { balanceReply(30), pointReply(4) };
+        const std::optional<MemberRecharge::Loaded> loaded
+            = MemberRecharge::load(second, member(QStringLiteral("9002")));
+        QVERIFY(loaded);
+        QCOMPARE(second.methods(), QStringList({ BALANCE, POINT }));
+        const QJsonObject params { { QStringLiteral("memberId"), QStringLiteral("9002") } };
+        QCOMPARE(second.paramsOf(BALANCE), params);
+        QCOMPARE(second.paramsOf(POINT), params);
+        QCOMPARE(loaded->balanceText, QStringLiteral("30.00"));
+        QCOMPARE(loaded->pointText, QStringLiteral("4"));
+        QCOMPARE(loaded->rule.getId(), QStringLiteral("5"));
+    }
+
     // A rule without an id is cached but counts as none: the next top-up asks again.
     void aRuleWithoutIdIsFetchedAgain()
     {
         // The third answer is a bare success with no rule object. The load still succeeds and
         // caches a rule without an id.
         ScriptedMemberScreen screen;
-        screen.answers = { ScriptedMemberScreen::success({ { QStringLiteral("balance"), 0 } }),
-            ScriptedMemberScreen::success({ { QStringLiteral("point"), 0 } }),
-            ScriptedMemberScreen::success({}) };
+        screen.answers = { balanceReply(0), pointReply(0), ScriptedMemberScreen::success({}) };
         QVERIFY(MemberRecharge::load(screen, member()));
-        screen.answers = { ScriptedMemberScreen::success({ { QStringLiteral("balance"), 0 } }),
-            ScriptedMemberScreen::success({ { QStringLiteral("point"), 0 } }),
-            ruleReply(QStringLiteral("4")) };
+        screen.answers = { balanceReply(0), pointReply(0), ruleReply(QStringLiteral("4")) };
         const std::optional<MemberRecharge::Loaded> loaded = MemberRecharge::load(screen, member());
         QVERIFY(loaded);
         // There are two rule calls in all, because the id-less rule from the first load did not
         // satisfy the second.
         QCOMPARE(screen.count(RULE), 2);
         QCOMPARE(loaded->rule.getId(), QStringLiteral("4"));
+
+        // The rule with an id has taken the other's place, so a third load asks for none.
+        screen.answers = { balanceReply(0), pointReply(0) };
+        QVERIFY(MemberRecharge::load(screen, member()));
+        QCOMPARE(screen.count(RULE), 2);
     }
 };
 
